When the installer package is refused or cannot be started, the log still ends the stage with the time-out line and the full InstallTimeout, although nothing was waited for. An installer that was reaped elsewhere ends without any line about its missing exit code. Anyone reading the log of a failed setup is sent after the wrong cause. Rework the installer run so that not started, still running at the limit, exited, and ended with unknown exit code stay distinct and are logged as such. Telemetry, window messages, wait length and returned results must stay as they are.

RunInstaller currently carries the whole fate of the installer process in one boolean, finished, next to pid and the waits counter. The flag starts as false and only becomes true inside the wait loop. The branch after the loop is chosen by that flag alone, so whatever did not set it takes the same failure path.

Two quite different situations reach that path. In the first, the process was started and outlived the limit. In the second, there was never a process, because the package was refused or SpawnProcess returned a negative pid. The loop is then skipped, finished is still false, and the code writes " Cmd nWaitSeconds timed out: " followed by config.InstallTimeout.

Take a package that is refused, with InstallTimeout at 240. The present log has " Installer start refused: " with the path and its reasons, and then the time-out line with 240. The second line is false: no step was waited. Someone who searches the log for the time-out line concludes that the installer hung for four minutes, and looks at the installer instead of the package file.

The successful side has a smaller gap of the same kind. The loop treats any result other than kTimeout as the end of the process, which is right, but it logs an exit code only for kExited. For kFailed the process has been reaped elsewhere and its status is lost, and the log says nothing about that. The reader sees " install Finished" without an exit code and cannot tell whether a line is missing by accident.

I do not want to cure this with another boolean beside finished. Two flags allow combinations that mean nothing, and the next reader has to work out which ones can occur. The process has exactly four ways to leave this stage, so an enumeration with four values describes it directly: InstallerEnd with kNotStarted, kStillRunning, kExited and kReaped. The pid, the exit code and the wait count belong to the same process, so they go with it into one small struct, InstallerRun, which starts out as kNotStarted.

The obvious alternative is a third value in InstallerRunResult for a package that never started. I decide against it. That type belongs to the public interface, and the install thread only asks whether the result is kFinished, returning -1 otherwise, so a finer result would gain it nothing. The tests also expect kTimedOut from failed runs, for a limit of 0 as well as for 240. The distinction is useful for diagnosis, so it can stay private to this source file.

The wait moves into WaitForInstaller, which fills in the struct. The part to be careful with is the bound. The present loop compares waits with limit before it increments, so a limit of n permits n + 2 steps that time out. That looks like an off-by-one error, but the interface documents it as limit + 2 steps at most, so I keep the comparison and the increment in the same order and state the rule in a comment above the function.

A limit of 0 and an installer that does not end shows this. Today the first step times out with waits at 0, which is not greater than 0, so waits becomes 1. The second step times out, 1 is greater than 0, and the loop breaks. WaitForInstaller does the same two steps, sets kStillRunning, and leaves waits at 1. The log line is " Cmd nWaitSeconds timed out: 0" before and after, because this run really did reach its limit.

For the refused package with a limit of 240, the new outcome differs only in the log. The refusal line stays, end keeps its initial kNotStarted, and the closing line becomes " Installer was not started, no wait". DL016, the CoreFuncEnd funnel step, UM_INSTALL_FAILED and kTimedOut follow exactly as they do now, in the same order.

I put the four texts into one function, InstallerEndText, with a switch over the enumeration. The two existing texts stay word for word, since somebody may search logs for them. The line for an ended process is still written straight after the wait, before the finishing events, and the line for a failure is still written between the funnel step and the window message. So no log line changes its place relative to the telemetry calls.

Reaping also becomes clearer. The present condition is pid > 0 inside the branch for an unfinished run, which amounts to saying that the process is still running. With the enumeration I can ask for kStillRunning directly. The two conditions agree in every case: a started process that has not ended is always kStillRunning after the wait, and a run without a process never is. ReapWhenEnded is therefore called for the same runs as before.

One detail of the start belongs to the same goal of a truthful record. The line " Installer start failed, errno " reads errno within the streaming expression, after the logger has begun its work, and that work may itself change errno. I copy the value into startError directly after SpawnProcess returns and print the copy. The checks that decide whether the package may be started are not touched, and neither is the refusal message.

The exit code remains information only. An installer that ends with a non-zero code still counts as finished, and so does one whose code is unknown. Ended() covers both kExited and kReaped for that reason, which matches the present rule that any wait result except kTimeout means the process is over. Turning a bad exit code into a failure would change what the window and the funnel are told, and that is a separate decision.

The existing checks on results should hold without change, because every path returns what it returns today. A test for this work should pin down that a package which cannot be started still gives kTimedOut, DL016 and UM_INSTALL_FAILED, while the log holds the not-started line and no time-out line. A second one should use a long-running installer with a limit of 0 and expect the time-out line. The reaped case is harder to provoke, since something else has to collect the child first, so it probably needs a child reaped deliberately by the test.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// How the installer process left the stage. The caller of RunInstaller only learns finished or
+// timed out; the log tells all four apart.
+enum class InstallerEnd {
+  kNotStarted,    // refused or not startable: there never was a process
+  kStillRunning,  // the time limit passed first
+  kExited,        // ended with a known exit code
+  kReaped,        // ended, but reaped elsewhere: the exit code is lost
+};
+
+// The installer process from its start to the end of the wait.
+struct InstallerRun {
+  int pid = -1;
+  InstallerEnd end = InstallerEnd::kNotStarted;
+  int exitCode = -1;  // meaningful with kExited only
+  int64_t waits = 0;  // steps counted against the time limit
+
+  bool Ended() const { return end == InstallerEnd::kExited || end == InstallerEnd::kReaped; }
+};
+
 std::string WholeSecondsSince(uint32_t startTick) {
   return std::to_string((platform::GetTickCount() - startTick) / 1000);
 }
@@ -34,6 +53,44 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Waits for the started process in steps of stepMs and records how the wait ended. A limit of n
+// allows n + 2 steps: the count is compared before the step that just passed is added to it.
+void WaitForInstaller(InstallerRun& run, int stepMs, int64_t limit) {
+  for (;;) {
+    switch (platform::WaitProcess(run.pid, stepMs, &run.exitCode)) {
+      case platform::WaitResult::kExited:
+        run.end = InstallerEnd::kExited;
+        return;
+      case platform::WaitResult::kFailed:
+        // The process is no longer ours to wait for, so it has ended.
+        run.end = InstallerEnd::kReaped;
+        return;
+      case platform::WaitResult::kTimeout:
+        break;
+    }
+    if (run.waits > limit) {
+      run.end = InstallerEnd::kStillRunning;
+      return;
+    }
+    ++run.waits;
+  }
+}
+
+// The log line for the way the run ended.
+std::string InstallerEndText(const InstallerRun& run, int64_t limit) {
+  switch (run.end) {
+    case InstallerEnd::kNotStarted:
+      return " Installer was not started, no wait";
+    case InstallerEnd::kStillRunning:
+      return " Cmd nWaitSeconds timed out: " + std::to_string(limit);
+    case InstallerEnd::kExited:
+      return " Installer exit code: " + std::to_string(run.exitCode);
+    case InstallerEnd::kReaped:
+      return " Installer ended, exit code unknown";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -93,50 +150,39 @@
   // A downloaded package carries no execute permission; only the owner gets it. The checked
   // package is started only from a folder no other user can change, so it cannot be swapped
   // between its check and its start.
-  int pid = -1;
+  InstallerRun run;
   if (platform::OnlyOwnerCanReplace(packagePath) && platform::MakeExecutableForOwner(packagePath)) {
-    pid = platform::SpawnProcess(commandLine.argv);
-    if (pid < 0) VQ_LOG << " Installer start failed, errno " << errno;
+    run.pid = platform::SpawnProcess(commandLine.argv);
+    const int startError = errno;  // copied before the log call can change it
+    if (run.pid < 0) VQ_LOG << " Installer start failed, errno " << startError;
   } else {
     VQ_LOG << " Installer start refused: " << packagePath
            << " is missing, a link, not ours or in a folder others can change";
   }
 
-  bool finished = false;
-  int64_t waits = 0;
   const int64_t limit = config.InstallTimeout;
-  if (pid > 0) {
+  if (run.pid > 0) {
     window.SetInstallerDone(false);
     window.PostWindowMessage(UM_INSTALLER_STARTED, 0);
     const int stepMs = static_cast<int>(GetInstallFlowOptions().installerWaitStepMs);
-    for (;;) {
-      int exitCode = -1;
-      const platform::WaitResult waited = platform::WaitProcess(pid, stepMs, &exitCode);
-      // kFailed: the process is no longer ours to wait for, so it has ended (reaped elsewhere).
-      if (waited != platform::WaitResult::kTimeout) {
-        finished = true;
-        if (waited == platform::WaitResult::kExited) VQ_LOG << " Installer exit code: " << exitCode;
-        break;
-      }
-      if (waits > limit) break;
-      ++waits;
-    }
+    WaitForInstaller(run, stepMs, limit);
+    if (run.Ended()) VQ_LOG << InstallerEndText(run, limit);
   }
 
-  if (!finished) {
-    // The installer is left running; whenever it ends it is reaped, so a Try again after a
-    // time-out never leaves a zombie behind.
-    if (pid > 0) platform::ReapWhenEnded(pid);
+  if (!run.Ended()) {
+    // An installer over its limit is left running; whenever it ends it is reaped, so a Try again
+    // after a time-out never leaves a zombie behind.
+    if (run.end == InstallerEnd::kStillRunning) platform::ReapWhenEnded(run.pid);
     RaiseFlowError(FlowError::DL016);
     InstallFunnelStep(0, "Installing", "CoreFuncEnd");
-    VQ_LOG << " Cmd nWaitSeconds timed out: " << config.InstallTimeout;
+    VQ_LOG << InstallerEndText(run, limit);
     window.PostWindowMessage(UM_INSTALL_FAILED, 0);
     return InstallerRunResult::kTimedOut;
   }
 
   InstallEvent("Other", "MInstallTime", WholeSecondsSince(startTick));
   InstallFunnelStep(2, "Installing", "ProgramFinsh");
-  VQ_LOG << " install Finished, nWaitSeconds: " << waits;
+  VQ_LOG << " install Finished, nWaitSeconds: " << run.waits;
   window.SetInstallerDone(true);
   InstallEvent("Download", "6.ProgramFinsh", attempt);
   InstallFunnelStep(0, "Installing", "CoreFuncEnd");
